The benchmark measures and prints its two sides, our extraction and the ffmpeg command line, with separate copies of the same logic. Wall time for ffmpeg is taken inside the process helper, while ours is taken in main. The two result lines use separate format strings whose placeholders are numbered out of order, so a change to one side can easily miss the other. Both sides should be timed the same way and printed from one layout, so that the comparison stays fair. The printed text must stay as it is. The ffmpeg wall time may include the small cost of setting up and releasing the process object.

The benchmark exists to put two numbers next to each other, so both sides should be measured and printed by the same code. At present they are not. For our side, main reads cpuSeconds(RUSAGE_SELF), starts a QElapsedTimer, calls ScreenFrameExtractor::extract, and then derives oursSeconds and oursCpu. For ffmpeg, main does the processor-time half with RUSAGE_CHILDREN, but the wall-time half sits inside run, behind an optional double pointer.

That pointer is the awkward part. It makes run responsible for both starting ffmpeg and timing it, and only the comparison has a use for the timing. Generating the clip also goes through run, but that call passes only its arguments. If I move the timing out, run goes back to answering one question: did ffmpeg succeed?

The printing is duplicated too. Both statements print wall seconds, processor seconds, a frame count, frames per second and an average size, each with the same precision. The format strings number their placeholders differently: our processor time is %7 in the second position, and ffmpeg's is %6 in the second position. To check that an argument lands in the right column, I have to match the chained arg calls to the numbers by hand, twice. The column padding is also typed by hand in each string.

For timing, I want a small Stopwatch that takes the same who value as cpuSeconds. It reads the processor time first and then starts the wall timer, which is the order main uses for our side today. Its elapsed() returns a Cost holding wall and cpu. Both values come from one braced initialiser, which C++ evaluates from left to right, so the wall time is still read before the processor time, as now.

I considered a helper that takes the work as a callable and returns the measurement. It fits worse here, because the two sides produce different things: extract returns a Result that main still needs later, while run returns a bool. The helper would have to pass both the work's result and the timing back out. With an object created before the call and read after it, the calls and their error checks stay as they are.

For printing, a report function takes the name, the Cost, the folder and the two parts that really differ. One is a detail that only our side has, the frame dimensions, and the other is the quality text in the brackets. report calls jpegs itself, since the count and average size are needed only for that line. The placeholders run from %1 to %8 in reading order, and the name is padded to 16 columns with a negative field width, which matches the spacing of the present strings. Counting now happens while printing instead of right after each side has run, but each side has its own folder, so the ffmpeg run does not change our count.

Take our side with 12.344 s wall, 40.06 s of processor time, 3600 frames of 1750x984 and an average of 85.24 KiB. The present code prints "ours", twelve spaces, then "12.34 s wall  40.1 s cpu  3600 frames  1750x984  292 frames/s  avg 85.2 KiB (quality 0.7)". With report, the detail is "1750x984" plus its two trailing spaces and the quality text is "quality 0.7", so the line comes out identical. For ffmpeg with 15 s wall, 50 s of processor time, 3600 frames, 90 KiB and the default quality, the detail is empty. Both versions then give "ffmpeg", ten spaces, and "15.00 s wall  50.0 s cpu  3600 frames  240 frames/s  avg 90.0 KiB (-q:v 5)".

One measurement does shift slightly. Today the ffmpeg timer starts after the QProcess has been constructed and stops before it is destroyed. A Stopwatch around run also covers that setup and teardown. Against decoding a whole clip this should be negligible, and it makes the two sides more alike, because our timer already wraps the complete call. The processor time for ffmpeg is already taken around run, so its span stays practically the same.

The failure paths need care. If extraction fails, main must still print the message and return 1 before any report line appears, and if ffmpeg fails, main must still return 1 without a comparison. Both checks stay where they are, ahead of the reports. I also notice that the header sets kJpegQuality to 0.9 while our line says 0.7. Correcting that would change the printed text, so I leave it as a separate question and carry the present wording over unchanged.

This is a standalone program, so I would check it by running it and comparing the layout of the four closing lines with the present ones. The points to pin down are the 16-column names, the two spaces after the dimensions, the absence of extra spaces on the ffmpeg line, and the decimals: two for wall time, one for processor time and average size, none for the rate. The order must also remain frames key, ours, ffmpeg, command.

@@ -36,19 +36,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-bool run(const QStringList &arguments, double *seconds = nullptr)
+// Wall and processor time in seconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures from its construction on; `who` is as for cpuSeconds.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuBefore(cpuSeconds(who)) { m_timer.start(); }
+    Cost elapsed() const { return {m_timer.nsecsElapsed() / 1e9, cpuSeconds(m_who) - m_cpuBefore}; }
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+bool run(const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer timer;
-    timer.start();
     process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         out << "ffmpeg failed: " << arguments.join(' ') << Qt::endl;
         return false;
     }
-    if (seconds)
-        *seconds = timer.nsecsElapsed() / 1e9;
     return true;
 }
 
@@ -64,6 +80,24 @@
         bytes += it.fileInfo().size();
     }
     return {count, count ? double(bytes) / count / 1024 : 0};
+}
+
+// Prints the result line of one side, whose JPEG files are in `folder`. `detail` goes before
+// the frame rate and brings its own trailing spaces; it may be empty.
+void report(const QString &name, const Cost &cost, const QString &folder, const QString &detail,
+            const QString &quality)
+{
+    const auto [count, size] = jpegs(folder);
+    out << QStringLiteral("%1%2 s wall  %3 s cpu  %4 frames  %5%6 frames/s  avg %7 KiB (%8)")
+               .arg(name, -16)
+               .arg(cost.wall, 0, 'f', 2)
+               .arg(cost.cpu, 0, 'f', 1)
+               .arg(count)
+               .arg(detail)
+               .arg(count / cost.wall, 0, 'f', 0)
+               .arg(size, 0, 'f', 1)
+               .arg(quality)
+        << Qt::endl;
 }
 
 } // namespace
@@ -98,17 +132,13 @@
     // Ours, into a fresh cache folder.
     const QString ours = work + QStringLiteral("/ours");
     QDir(ours).removeRecursively();
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch oursWatch(RUSAGE_SELF);
     auto result = ScreenFrameExtractor::extract(FrameCache(ours), bytes, nullptr, longEdge, rate);
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-    const double oursCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    const Cost oursCost = oursWatch.elapsed();
     if (!result.ok()) {
         out << "extraction failed: " << result.error().message << Qt::endl;
         return 1;
     }
-    const auto [ourCount, ourSize] = jpegs(ours);
 
     // The command line, same decode, scale and JPEG output.
     const QString theirs = work + QStringLiteral("/ffmpeg");
@@ -118,33 +148,17 @@
     const QString filter = QStringLiteral("fps=%1,scale=w='min(iw,%2)':h='min(ih,%2)':force_original_aspect_ratio=decrease")
                                .arg(rate)
                                .arg(longEdge);
-    const double childCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    double cliSeconds = 0;
     const QStringList cli{"-hide_banner", "-loglevel", "error", "-i", clip, "-vf", filter, "-q:v", qv,
                           theirs + QStringLiteral("/out_%06d.jpg")};
-    if (!run(cli, &cliSeconds))
+    const Stopwatch cliWatch(RUSAGE_CHILDREN);
+    if (!run(cli))
         return 1;
-    const double cliCpu = cpuSeconds(RUSAGE_CHILDREN) - childCpuBefore;
-    const auto [cliCount, cliSize] = jpegs(theirs);
+    const Cost cliCost = cliWatch.elapsed();
 
     out << "frames key      " << result->framesKey << Qt::endl;
-    out << QStringLiteral("ours            %1 s wall  %7 s cpu  %2 frames  %3x%4  %5 frames/s  avg %6 KiB (quality 0.7)")
-               .arg(oursSeconds, 0, 'f', 2)
-               .arg(ourCount)
-               .arg(result->width)
-               .arg(result->height)
-               .arg(ourCount / oursSeconds, 0, 'f', 0)
-               .arg(ourSize, 0, 'f', 1)
-               .arg(oursCpu, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("ffmpeg          %1 s wall  %6 s cpu  %2 frames  %3 frames/s  avg %4 KiB (-q:v %5)")
-               .arg(cliSeconds, 0, 'f', 2)
-               .arg(cliCount)
-               .arg(cliCount / cliSeconds, 0, 'f', 0)
-               .arg(cliSize, 0, 'f', 1)
-               .arg(qv)
-               .arg(cliCpu, 0, 'f', 1)
-        << Qt::endl;
+    report(QStringLiteral("ours"), oursCost, ours, QStringLiteral("%1x%2  ").arg(result->width).arg(result->height),
+           QStringLiteral("quality 0.7"));
+    report(QStringLiteral("ffmpeg"), cliCost, theirs, QString(), QStringLiteral("-q:v ") + qv);
     out << "command         ffmpeg " << cli.join(' ') << Qt::endl;
     return 0;
 }
